Some characters that draw as one are measured and broken as several. A flag, an emoji with a skin tone, a Hangul syllable spelled in jamo and a character followed by a mark outside the BMP each count as separate pieces, so rows break too early and can split one of them at the edge. These should count as one character, and a custom measure should receive them whole.

The opposite also happens: a zero-width joiner pulls in a neighbouring blank or row-ending character, and a row-ending character takes marks after it. Those should stay separate, so that rows still end there.

The unit that rows are built from is whatever `cluster_length` returns. It starts with one UTF-16 unit, or two for a surrogate pair, and then looks at the following text one `QChar` at a time. It goes on for a mark, for U+200D together with the character after it, for U+FE0F, and for a stray low surrogate. Anything else ends the cluster.

Looking at single `QChar` values is the root of the first half of the problem. Outside the BMP the next `QChar` is a high surrogate, and `isMark()` is false for that, whatever the full code point is. A supplementary variation selector or a combining mark from such a script therefore starts a cluster of its own. The same goes for a skin tone and for the tag characters that spell regional flags, since both are surrogate pairs too.

Flags and Hangul jamo fail for another reason: none of their code points are marks. A flag is two regional indicators, and a decomposed Korean syllable is a leading consonant, a vowel and perhaps a trailing consonant, all of them letters by category. Decomposed Korean is ordinary text in an output view, because some file systems hand out names in that form.

The consequence is visible with plain numbers. Take a measure that returns 10 for any cluster, a width of 10, and the German flag, which is four UTF-16 units. Today `cluster_length` gives 2 at position 0 and 2 at position 2. The second indicator makes `x + a` equal to 20, which is over the width, so a row starts at 2 and the flag is cut in half. With the new lines the length at 0 is 4, the width is 10, and the only row start is 0.

A decomposed syllable such as U+1100 U+1161 U+11A8 behaves the same way. At present it is three clusters of length 1 and adds 30 to the row, so with a width of 10 it is spread over three rows. In the new version `same_syllable` accepts the first pair as consonant and vowel and the second as vowel and trailing consonant, so `base_length` returns 3 and the syllable adds 10 once. With a real font the sum of three separately measured jamo is likewise probably wider than the syllable as drawn.

I could use a `QTextBoundaryFinder` in grapheme mode, since Qt already provides the rules. I prefer not to. `cluster_length` is called at one position at a time, so a finder would have to be created for each call or carried through the loops, and the class promises milliseconds for a line of a million characters. It would also change the cases that the present rules deliberately join, such as a letter after a joiner. Extending the present function keeps the decision local and needs no state.

The rules fall into two groups. `base_length` covers what forms the character itself: a code point, a pair of regional indicators, an emoji with one skin tone, or a run of jamo that makes a syllable. `extends_cluster` covers what hangs on to it: marks, tags and stray low surrogates. Since `QChar::isMark` has a static form that takes a code point, it covers both planes, and U+FE0F needs no separate mention because variation selectors are marks in Unicode. The joiner uses `base_length` again for the character it brings in, so that a joined flag or an emoji with a skin tone comes in whole and does not shift the pairing of the indicators after it.

Skin tones need some restraint. Treating them as general extenders would glue a row of bare colour swatches into one cluster and would attach a swatch to a blank, where it would then count as blank. So a tone is taken only directly after a base that is U+261D or higher and is not itself a tone. This also joins a tone to a Han character, for instance, but such a pair is measured as one string and merely is not split, which I accept rather than carry a table of emoji bases.

The second half of the problem is the joiner branch, which takes the next character without asking what it is. For the letter a, U+200D and U+2028, the present length at 0 is 3, so the line separator disappears into the end of a cluster. `RowBreaker` promises that such a character ends its row, and the code that checks for it probably looks at the first unit of a cluster. The new lines give a length of 2, and the separator becomes a cluster of its own. A tab after a joiner is also kept apart, which matters because `advance` gives a tab its width only when it comes first.

Two related cases belong here. A joiner after a blank today makes the following letter part of the blank's cluster, and the overflow test skips it because `text[p].isSpace()` is true. I stop the cluster at the blank instead, so the joiner starts the next one. A row-ending character also returns a length of 1 now, because a mark after it would otherwise become the last unit of the row in its place. A blank followed by an ordinary mark still takes it, as it does now.

The longer rules must not slow down ordinary text. No mark, joiner, jamo or surrogate lies below U+0300, so when the next unit is below that value, the length is 1 without any table lookup. For ASCII this is less work than the present `isMark()` call. CJK text goes through a handful of range comparisons per character, which is cheap beside the width bookkeeping.

`advance` needs a small correction along with this. Its key for `wide_advances_` is built when the first unit is a high surrogate and the length is 2, without checking that the second unit is a low surrogate. A lone high surrogate followed by a BMP mark also has length 2, so it gets a meaningless key. Reading the key through `code_point` and requiring it to be above 0xFFFF leaves only real pairs in that table. Flags and other clusters of several code points fall through to being measured whole, as joined sequences do today.

The windows also matter, because `rows_after` asks for the length within `text.first(end)`. A cluster longer than the 64 units of `window_margin` can be cut at that end and then be measured in part. Runs of jamo and tags add to the ways this can happen, so the loop now stops when a cluster reaches the end of a window that is not the last one. What follows the loop probably retries from the current row with a new or wider window, and I still have to check that it always makes progress.

Tests can use the fixed measure of 10 that the row tests already set through `set_measure`. With a width of 10, three flags in a row should start rows at 0, 4 and 8, and two decomposed syllables of three jamo at 0 and 3. A thumbs-up with a skin tone should stay on one row, while two bare swatches should take two. A letter, a joiner, U+2028 and another letter at a generous width should start rows at 0 and 3. Finally, a pass from any row start within a run of flags should give the same later starts as the full pass, since edits rely on that.

@@ -15,6 +15,67 @@
 // more than is used, since the rules at a position look at its neighbours.
 constexpr qsizetype first_window = 1 << 14;
 constexpr qsizetype window_margin = 64;
+
+// No mark, joiner, jamo or surrogate lies below this: what does begins a cluster.
+constexpr char16_t first_mark = 0x0300;
+constexpr char32_t joiner = 0x200D;
+
+constexpr bool between(char32_t c, char32_t first, char32_t last) {
+    return first <= c && c <= last;
+}
+
+constexpr bool is_regional_indicator(char32_t c) { return between(c, 0x1F1E6, 0x1F1FF); }
+constexpr bool is_skin_tone(char32_t c) { return between(c, 0x1F3FB, 0x1F3FF); }
+
+// The code point at `at`; a surrogate without its other half stands for itself.
+char32_t code_point(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+constexpr qsizetype units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Whether two neighbours are parts of one Hangul syllable (jamo, or a syllable and jamo).
+bool same_syllable(char32_t left, char32_t right) {
+    const auto leading = [](char32_t c) { return between(c, 0x1100, 0x115F) || between(c, 0xA960, 0xA97C); };
+    const auto vowel = [](char32_t c) { return between(c, 0x1160, 0x11A7) || between(c, 0xD7B0, 0xD7C6); };
+    const auto trailing = [](char32_t c) { return between(c, 0x11A8, 0x11FF) || between(c, 0xD7CB, 0xD7FB); };
+    const auto syllable = [](char32_t c) { return between(c, 0xAC00, 0xD7A3); };
+    if (leading(left)) return leading(right) || vowel(right) || syllable(right);
+    if (vowel(left)) return vowel(right) || trailing(right);
+    if (syllable(left)) {  // every 28th has no trailing consonant yet, and may take a vowel
+        return trailing(right) || ((left - 0xAC00) % 28 == 0 && vowel(right));
+    }
+    return trailing(left) && trailing(right);
+}
+
+// What draws on the character before it: marks of any plane, the tags that spell a region's
+// flag, and a low surrogate without its other half.
+bool extends_cluster(char32_t c) {
+    return QChar::isMark(c) || between(c, 0xE0020, 0xE007F) || between(c, 0xDC00, 0xDFFF);
+}
+
+// Length of the character at `at` without its marks: a code point, or several that draw as
+// one (a flag, an emoji with its skin tone, a Hangul syllable spelled in jamo).
+qsizetype base_length(QStringView text, qsizetype at) {
+    const qsizetype n = text.size();
+    char32_t last = code_point(text, at);
+    qsizetype len = units(last);
+    if (at + len >= n) return len;
+    char32_t next = code_point(text, at + len);
+    if (is_regional_indicator(last) && is_regional_indicator(next)) return len + units(next);
+    // No character below U+261D takes a skin tone; a tone after a tone is a swatch.
+    if (is_skin_tone(next) && last >= 0x261D && !is_skin_tone(last)) return len + units(next);
+    while (same_syllable(last, next)) {
+        len += units(next);
+        if (at + len >= n) break;
+        last = next;
+        next = code_point(text, at + len);
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -94,11 +155,10 @@
         }
         return a;
     }
-    // A surrogate pair or a character with marks or joiners: measured as one.
-    const char32_t key = c.isHighSurrogate() && at + 1 < text.size() && length == 2
-                             ? QChar::surrogateToUcs4(c, text[at + 1])
-                             : 0;
-    if (key) {
+    // A surrogate pair, or a character of several code points: measured as one. Only the
+    // width of a pair by itself is kept.
+    const char32_t key = code_point(text, at);
+    if (length == 2 && key > 0xFFFF) {
         auto it = wide_advances_.find(key);
         if (it != wide_advances_.end()) return it->second;
         const float a = static_cast<float>(measure(text.mid(at, length)));
@@ -110,17 +170,20 @@
 
 qsizetype RowBreaker::cluster_length(QStringView text, qsizetype at) {
     const qsizetype n = text.size();
-    qsizetype len = 1;
-    if (text[at].isHighSurrogate() && at + 1 < n && text[at + 1].isLowSurrogate()) len = 2;
+    // Most text is decided here. A character that ends its row takes nothing after it.
+    if (at + 1 >= n || text[at + 1].unicode() < first_mark || ends_row(text[at])) return 1;
+    qsizetype len = base_length(text, at);
     while (at + len < n) {
-        const QChar next = text[at + len];
-        if (next.isMark() || next == QChar(0x200D) || next == QChar(0xFE0F)) {
+        const char32_t next = code_point(text, at + len);
+        if (next == joiner) {
+            if (text[at].isSpace()) break;  // nothing is joined to a blank
             ++len;
-            if (next == QChar(0x200D) && at + len < n) {  // the joined character too
-                len += text[at + len].isHighSurrogate() && at + len + 1 < n ? 2 : 1;
-            }
-        } else if (next.isLowSurrogate()) {
-            ++len;
+            // The joined character too, unless it is a blank or ends the row.
+            if (at + len < n && !text[at + len].isSpace() && !ends_row(text[at + len])) {
+                len += base_length(text, at + len);
+            }
+        } else if (extends_cluster(next)) {
+            len += units(next);
         } else {
             break;
         }
@@ -186,6 +249,8 @@
                 x_at_break = x;
             }
             const qsizetype len = cluster_length(text.first(end), p);
+            // It may go on past the window: decided in one that shows all of it.
+            if (!last && p + len >= end) break;
             const qreal a = advance(text, p, len, x);
             if (!text[p].isSpace() && x + a > width && p > row) {
                 if (last_break > row) {
